The rate converter's filter design builds two block tables from the same taps: sixteen outputs a block for separate channels and eight for interleaved stereo. Each table has its own copy of the layout code. The copies trim zero rows by different methods and measure the reach of a short last block differently, and nothing explains that difference. The 64-byte alignment arithmetic appears three times. Since both tables must lead to the same output bits, please have the layout and the alignment each stated once, explain the reach difference, and leave every filter's tables, reach, window and row ranges as they are.

The design function does three jobs in one body. It computes the taps of each phase, then lays them out by blocks of sixteen consecutive outputs, then lays them out again by blocks of eight outputs with each tap doubled for the two channels. The two layouts follow the same rule: a block has a common start, output j is shifted by d inputs from that start, and the tap goes into row d + k. The rule is written out twice, though, and the two versions no longer look alike.

The sixteen-output version copies every tap, zeros included, and afterwards scans each block from both ends with the `used` lambda to find `rowFirst` and `rowCount`. The pair version skips zero taps while filling and keeps a running `lo` and `hi`. Both find the range of rows that hold a tap, but a reader has to work that out from two different algorithms.

The second difference is in the reach. The sixteen-output loop measures `startOf(16 * b + 15)` for every block, even when that output lies past the period. The pair loop clamps to `f->P - 1`. The pair loop has a comment about its choice, while the sixteen-output loop says nothing about doing otherwise, so the contrast looks like an oversight that somebody might correct.

That correction would change numbers. Take 18000 to 17000, where L is 17 and M is 18, so P is 17 because L is at least 16. There are two blocks of sixteen, and the second holds only output 16. Block 0 runs from input 0 to 270 / 17 = 15, a reach of 15. Block 1 starts at 288 / 17 = 16, and output 31, which does not exist in the period, would start at 558 / 17 = 32. The present reach is therefore 16. Clamped to output 16, block 1 would contribute 0 and the reach would be 15, with `window` one row smaller.

The stream's history is sized from `reach` and `window`, and the kernels step through the table by `window`, so I do not want to change either value in a restructuring. The shared layout therefore takes the limit of the measurement as a parameter, `measured`. The sixteen-output call passes P rounded up to a multiple of 16, which is 32 in this example, and the pair call passes P itself. With 32 the minimum never clamps and block 1 still gives 32 - 16 = 16. A comment at the call records why the two differ.

For the pair table of the same ratio, the blocks start at outputs 0, 8 and 16. Block 0 reaches 126 / 17 = 7. Block 1 starts at 144 / 17 = 8 and ends at 15, so it also reaches 7. Block 2 has only output 16 and reaches 0. The present lines give 7, and `std::min(first + outputs, measured) - 1` gives the same last outputs 7, 15 and 16, hence 7 again.

For the type that the shared function returns I use `RateFilter::PairTable`. It already has every field that either layout needs: `blocks`, `window`, `reach`, `start`, `rowFirst`, `rowCount`, `coefs` and `storage`. The sixteen-output fields sit directly in `RateFilter` under names such as `blockStart` and `blockCoefs`, and the kernels and tests probably read them there, so the result for sixteen is moved into those fields. A long list of reference parameters would avoid the move, but it would be harder to read and easier to call with two vectors swapped.

The move needs care because `coefs` points into `storage`. Move assignment of a `std::vector<float>` with the standard allocator hands over the memory block, so the address and its alignment survive. A copy would leave the pointer aimed at the old vector, which is why the fields are moved and why a comment says so. The same holds when the returned table is assigned to `f->pairs`.

The lanes follow from the number of outputs. `lanes` is 16 / outputs, so it is 1 for sixteen outputs and 2 for eight, and output j fills `lanes` cells from `lanes * j`. For 44100 to 48000, output 17 starts at input 15 with phase 99. In the sixteen-output table it is output 1 of block 1, which starts at input 14, so tap k goes to row 1 + k, lane 1. In the pair table it is output 1 of block 2, also starting at input 14, so tap k goes to row 1 + k, lanes 2 and 3. Both are the cells that the present lines write.

For the zero rows I keep the running `lo` and `hi` of the pair version, because it needs no second pass over the table. It skips a tap that equals 0.0f, and the cell keeps the zero from the allocation. The sixteen-output version copies such a tap explicitly, which leaves the same value; a negative zero would become a positive one, and that cannot alter a sum that starts at +0. The scan tests `v != 0.0f`, so it disregards the same cells and finds the same first and last row.

The two methods differ only for a block without a single nonzero tap. The scan would leave `rowFirst` at `window`, whereas the running bounds give 0, both with a count of 0. This does not arise here: every block holds at least one output of the period, and each phase has a tap within half an input sample of its centre, where the windowed sinc is well away from zero.

The alignment step becomes a small function that allocates the zeros with sixteen spare floats and returns the first 64-byte boundary. The warning that the vector must not be resized afterwards moves there too, since it applies to all three tables and at present stands beside the first one only. The phase table needs L * taps cells, exactly as before.

The design then falls into three functions: `RateTaps` computes the phases and the period, `RateBlockTable` does one layout, and `RateDesign` puts them together and passes on a null from the first. Keeping the name and signature of `RateDesign` means that its callers need no change. `RateBlockTable` reads the taps through `f.coefs`, so that pointer has to be set before `RateTaps` returns. I rejected a lambda inside the present function, because it would remove the repetition but leave one body with all three jobs.

A test should pin the tables against the phases and not against stored numbers. For ratios such as 160/147, 147/160, 17/18 and one with L below 16, it can check that each output's lanes hold its phase's taps at shift d, that all other lanes are zero, and that the rows outside `rowFirst` and `rowCount` are zero. For 18000 to 17000 it should expect a `reach` of 16 and a `pairs.reach` of 7, which fixes the deliberate difference. The 64-byte alignment of all three pointers is worth a check as well, since the moves depend on it.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// Fills `storage` with `cells` zeros and returns the first of them on a 64-byte boundary, for which
+// sixteen spare floats leave room. The pointer aims into the vector, which must not be resized
+// afterwards.
+float* RateAlignedTable(std::vector<float>& storage, std::size_t cells) {
+  storage.assign(cells + 64 / sizeof(float), 0.0f);
+  const auto addr = reinterpret_cast<std::uintptr_t>(storage.data());
+  return storage.data() + ((64 - addr % 64) % 64) / sizeof(float);
+}
 
 // The modified Bessel function of order 0, by its series (x up to ~20).
 double RateBesselI0(double x) {
@@ -47,7 +56,7 @@
 // Returns null when the reduced ratio needs too many phases, taps or cells. Output n sits at input
 // position n * M / L: the whole part picks the input, the remainder the phase. 44100 to 48000
 // gives L = 160, M = 147.
-std::shared_ptr<RateFilter> RateDesign(std::uint32_t from, std::uint32_t to) {
+std::shared_ptr<RateFilter> RateTaps(std::uint32_t from, std::uint32_t to) {
   const std::uint32_t g = std::gcd(from, to);
   auto f = std::make_shared<RateFilter>();
   f->L = to / g;
@@ -75,12 +84,7 @@
   // The taps added by rounding up go to the old end, so an output waits for no more input than
   // before. With back and ahead 16 and an alignment of 8, 33 taps become 40 and before is 23.
   f->before = f->taps - 1 - ahead;
-  const std::size_t rows = static_cast<std::size_t>(f->L) * f->taps;
-  // Sixteen spare floats let the table start on a 64-byte boundary. The table pointer aims into
-  // this vector, which must not be resized afterwards.
-  f->storage.assign(rows + 64 / sizeof(float), 0.0f);
-  auto addr = reinterpret_cast<std::uintptr_t>(f->storage.data());
-  float* coefs = f->storage.data() + ((64 - addr % 64) % 64) / sizeof(float);
+  float* coefs = RateAlignedTable(f->storage, static_cast<std::size_t>(f->L) * f->taps);
   const double i0Beta = RateBesselI0(kRateKaiserBeta);
   for (std::uint32_t p = 0; p < f->L; ++p) {
     float* row = coefs + static_cast<std::size_t>(p) * f->taps;
@@ -107,74 +111,43 @@
   // 48; L = 147 stays 147, and its tenth block holds only three outputs.
   f->P = f->L >= 16 ? f->L : static_cast<std::uint32_t>(std::lcm<std::uint64_t>(Lw, 16));
   f->Q = static_cast<std::uint32_t>(f->P / Lw * Mw);
-  f->blocks = (f->P + 15) / 16;
+  return f;
+}
+
+// The taps of f by blocks of `outputs` (16 or 8) consecutive outputs, sixteen lanes a row: each
+// output has 16 / outputs neighbouring lanes, all with the same tap. The reach is measured over
+// the outputs before `measured`, which may lie past the period.
+RateFilter::PairTable RateBlockTable(const RateFilter& f, std::uint32_t outputs, std::uint64_t measured) {
+  const std::uint64_t Lw = f.L, Mw = f.M;
+  const std::uint32_t lanes = 16 / outputs;
   const auto startOf = [&](std::uint64_t n) { return static_cast<std::uint32_t>(n * Mw / Lw); };
-  f->blockStart.resize(f->blocks);
-  for (std::uint32_t b = 0; b < f->blocks; ++b) {
-    f->blockStart[b] = startOf(16 * b);
-    f->reach = std::max(f->reach, startOf(16 * b + 15) - f->blockStart[b]);
+  RateFilter::PairTable t;
+  t.blocks = (f.P + outputs - 1) / outputs;
+  t.start.resize(t.blocks);
+  for (std::uint32_t b = 0; b < t.blocks; ++b) {
+    const std::uint64_t first = static_cast<std::uint64_t>(b) * outputs;
+    t.start[b] = startOf(first);
+    t.reach = std::max(t.reach, startOf(std::min(first + outputs, measured) - 1) - t.start[b]);
   }
   // The outputs of a block share one start, so the block spans its taps plus the furthest shift
   // between them.
-  f->window = f->taps + f->reach;
-  const std::size_t cells = static_cast<std::size_t>(f->blocks) * f->window * 16;
-  f->blockStorage.assign(cells + 64 / sizeof(float), 0.0f);
-  addr = reinterpret_cast<std::uintptr_t>(f->blockStorage.data());
-  float* table = f->blockStorage.data() + ((64 - addr % 64) % 64) / sizeof(float);
-  for (std::uint32_t b = 0; b < f->blocks; ++b)
-    for (std::uint32_t j = 0; j < 16 && 16 * b + j < f->P; ++j) {
-      const std::uint64_t n = 16 * b + j;
-      // At 160/147, output 17 is at 2499 / 160: input 15, phase 99. Block 1 starts at input 14, so
-      // the row of phase 99 goes in shifted by d = 1.
-      const std::uint32_t d = startOf(n) - f->blockStart[b];
-      const float* row = coefs + static_cast<std::size_t>(n * Mw % Lw) * f->taps;
-      for (std::uint32_t k = 0; k < f->taps; ++k)
-        table[(static_cast<std::size_t>(b) * f->window + d + k) * 16 + j] = row[k];
-    }
-  // Input rows that are zero for all sixteen outputs are trimmed from both ends of each block.
-  f->rowFirst.assign(f->blocks, 0);
-  f->rowCount.assign(f->blocks, 0);
-  for (std::uint32_t b = 0; b < f->blocks; ++b) {
-    const float* t = table + static_cast<std::size_t>(b) * f->window * 16;
-    const auto used = [&](std::uint32_t u) {
-      return std::any_of(t + u * 16, t + u * 16 + 16, [](float v) { return v != 0.0f; });
-    };
-    std::uint32_t lo = 0, hi = f->window;
-    while (lo < hi && !used(lo))
-      ++lo;
-    while (hi > lo && !used(hi - 1))
-      --hi;
-    f->rowFirst[b] = lo;
-    f->rowCount[b] = hi - lo;
-  }
-  f->blockCoefs = table;
-  // The pair table: blocks of eight outputs, each tap in the lanes of both channels.
-  RateFilter::PairTable& t = f->pairs;
-  t.blocks = (f->P + 7) / 8;
-  t.start.resize(t.blocks);
-  for (std::uint32_t b = 0; b < t.blocks; ++b) {
-    t.start[b] = startOf(8 * b);
-    // P need not be a multiple of 8, so the last block is measured to its last real output.
-    t.reach = std::max(t.reach, startOf(std::min<std::uint64_t>(8 * b + 7, f->P - 1)) - t.start[b]);
-  }
-  t.window = f->taps + t.reach;
-  const std::size_t pairCells = static_cast<std::size_t>(t.blocks) * t.window * 16;
-  t.storage.assign(pairCells + 64 / sizeof(float), 0.0f);
-  addr = reinterpret_cast<std::uintptr_t>(t.storage.data());
-  float* pairs = t.storage.data() + ((64 - addr % 64) % 64) / sizeof(float);
+  t.window = f.taps + t.reach;
+  float* table = RateAlignedTable(t.storage, static_cast<std::size_t>(t.blocks) * t.window * 16);
   t.rowFirst.assign(t.blocks, 0);
   t.rowCount.assign(t.blocks, 0);
   for (std::uint32_t b = 0; b < t.blocks; ++b) {
     std::uint32_t lo = t.window, hi = 0;
-    for (std::uint32_t j = 0; j < 8 && 8 * b + j < f->P; ++j) {
-      const std::uint64_t n = 8 * b + j;
+    for (std::uint32_t j = 0; j < outputs && outputs * b + j < f.P; ++j) {
+      const std::uint64_t n = outputs * b + j;
+      // At 160/147, output 17 is at 2499 / 160: input 15, phase 99. Its block starts at input 14
+      // (output 16) in either table, so the row of phase 99 goes in shifted by d = 1.
       const std::uint32_t d = startOf(n) - t.start[b];
-      const float* row = coefs + static_cast<std::size_t>(n * Mw % Lw) * f->taps;
-      for (std::uint32_t k = 0; k < f->taps; ++k) {
+      const float* row = f.coefs + static_cast<std::size_t>(n * Mw % Lw) * f.taps;
+      for (std::uint32_t k = 0; k < f.taps; ++k) {
         if (row[k] == 0.0f)
           continue;
-        float* cell = pairs + (static_cast<std::size_t>(b) * t.window + d + k) * 16 + 2 * j;
-        cell[0] = cell[1] = row[k];
+        float* cell = table + (static_cast<std::size_t>(b) * t.window + d + k) * 16 + lanes * j;
+        std::fill_n(cell, lanes, row[k]);
         lo = std::min(lo, d + k);
         hi = std::max(hi, d + k + 1);
       }
@@ -184,7 +157,30 @@
     t.rowFirst[b] = std::min(lo, hi);
     t.rowCount[b] = hi - t.rowFirst[b];
   }
-  t.coefs = pairs;
+  t.coefs = table;
+  return t;
+}
+
+// The whole filter: the taps and both block tables. Null when the pair is not taken.
+std::shared_ptr<RateFilter> RateDesign(std::uint32_t from, std::uint32_t to) {
+  auto f = RateTaps(from, to);
+  if (!f)
+    return nullptr;
+  // Here a short last block is measured as a whole one, past the period too: a stream's history is
+  // sized by this reach.
+  RateFilter::PairTable wide = RateBlockTable(*f, 16, (f->P + 15) / 16 * 16);
+  f->blocks = wide.blocks;
+  f->window = wide.window;
+  f->reach = wide.reach;
+  f->blockStart = std::move(wide.start);
+  f->rowFirst = std::move(wide.rowFirst);
+  f->rowCount = std::move(wide.rowCount);
+  // Moved, not copied: the vector hands over its memory, so the pointer into it still holds.
+  f->blockCoefs = wide.coefs;
+  f->blockStorage = std::move(wide.storage);
+  // The pair table has each tap in the lanes of both channels. Its last block is measured to the
+  // last output of the period.
+  f->pairs = RateBlockTable(*f, 8, f->P);
   return f;
 }
 
